encodeUtf8 is part of the public text helpers, yet no test calls it directly, so a mistake at the code points where the UTF-8 length changes could go unnoticed. Pin its exact bytes at those limits, and check that decoding and encoding agree with each other.

The using declarations at the top bring in decodeUtf8 and wrapText, but not encodeUtf8, although the header declares it beside decodeUtf8 as the function that turns code points into UTF-8. The editing-helper test starts from a string that mixes one-, three- and four-byte characters, which exercises whole characters but not the values where one length gives way to the next. Those values are where an encoder's comparisons are easiest to get wrong by one.

I want literal bytes rather than only a round trip. If the encoder and the decoder shared a mistake, a round trip could still succeed. Each table entry therefore holds a code point and its bytes, and is checked in both directions. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. An encoder that still chose two bytes for 0x800 would produce E0 80, and the new comparison would reject it. Today no check here compares encodeUtf8's result for either value.

The table takes the last one-byte value, both ends of the two-, three- and four-byte ranges, and so finishes at 0x10FFFF, the highest code point. I leave out surrogates and values above that limit, because the header does not say what encodeUtf8 does with them, and a test should not invent a contract.

Two checks on strings follow the table. Text mixing all four lengths must come back unchanged, which also covers joining several characters in one call. Malformed input is the exception to that rule: the byte FF between a and b decodes as U+FFFD, so encoding the result must give a, the three bytes of U+FFFD, and b, not the original byte. Both expectations follow from the documented behaviour, so the library itself needs no change. encodeUtf8 gets a using declaration like its counterpart, and the standard headers already included are enough.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using engine::decodeUtf8;
+using engine::encodeUtf8;
 using engine::wrapText;
 
 namespace {
@@ -92,6 +93,26 @@
     EXPECT_FALSE(wrap("\xE3\x81\xFF\xFE abc", 20).empty());
 }
 
+TEST(Utf8, EncodingAndDecodingAgreeWhereTheLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                                              // last of one byte
+        {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},             // two bytes
+        {0x800, "\xE0\xA0\x80"},    {0xFFFF, "\xEF\xBF\xBF"},        // three bytes
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // four bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeUtf8(std::u32string(1, c.codePoint)), c.bytes);
+        EXPECT_EQ(decodeUtf8(c.bytes), std::u32string(1, c.codePoint));
+    }
+    const std::string text = "aéあ🎉";
+    EXPECT_EQ(encodeUtf8(decodeUtf8(text)), text);
+    EXPECT_EQ(encodeUtf8(decodeUtf8("a\xFF" "b")), "a\uFFFD" "b") << "a malformed byte is not restored";
+}
+
 TEST(Utf8, EditingHelpersWorkOnWholeCharacters) {
     std::string s = "aあ🎉";
     EXPECT_EQ(engine::utf8Length(s), 3u);
